Several team controller tests promise more than they check. The test that says combat waves take hunters last never has another target present. Core waves are never asked while an enemy combat wave is nearby. A request for a dead child is not tried although a test name mentions it. Only a hunter is shown to keep a team alive, and only the combat type is shown to be a fatal formation. Please make these tests tell the intended rule from a plausible wrong one, without weakening any present check, so that a regression in targeting or team lifetime is caught.

These tests describe rules about ranking and lifetime, but several of them set up a world in which a wrong rule gives the same answer as the right one. CombatWaveTakesHuntersLastAndNothingWhenTheOtherSideIsEmpty is the clearest case. It asks once with an empty enemy side and once with a single hunter formation at z 5000. With one candidate there is nothing to rank, so the word "last" in the name is not tested.

A concrete example shows it. Suppose the team looked at its enemy's hunters before the core waves. Under the present lines the combat wave still gets ORDER_ENG with the hunter's id, and the test passes. If an enemy core wave stands at z 900000 while the hunter stays at 5000, the intended rule answers with the core wave's id and the wrong rule answers with the hunter's id. Once the core wave is lost, the hunter becomes the right answer, and once the hunter is lost too, the code has to be 0.

I place the hunter nearer on purpose. If the core wave were nearer, a team that only compared distances would also name it, and the check would prove nothing about rank. The neighbouring test for combat waves already works this way, with the enemy combat wave at 9,000,000 and the core wave at 1,000. I state this convention in the comment at the head of the file, because a later author could easily tidy the distances and lose the point of the test.

CoreWaveOrdersFollowTheTeamOrders has the same weakness in another form. When a case has an enemy core wave, that wave is the only enemy wave, so the capture and attack cases cannot show that core waves aim at core waves. The order constants describe capture and attack as orders against the other side's core waves, so this is a rule worth pinning. I add an enemy combat wave at 40960, -8192, 8192, which is 4096 units from the asking wave at 40960, -8192, 4096, and leave the enemy core wave at z 900000.

With ORDER_ATTACK, the intended answer is ORDER_ENG with the core wave's id in both worlds. A team that chose the nearest wave of any type gives the same answer under the present lines, but names the combat wave in the new set-up. I put the combat wave only into the cases that have an enemy core wave. Whether a core wave may fall back on a combat wave when no core wave exists is a separate question that I cannot settle from these tests, so the cases that expect code 0 keep their empty enemy side.

The same table uses -1 to mean that the wave is checked by its point, and for that case the order code is not compared at all. A withdrawal is given as a MOVE, so the table can simply say ORDER_MOVE. The code is then compared in every case, and the branch only decides how to read the argument. The argument of a MOVE is a position block, so its three values are compared with 40960, -8192 and team_withdraw_z, while the other orders carry a target id or 0.

Asking twice in one test needs care with old orders. If the second request gave nothing, the wave would still hold the first answer. The present combat test handles this by sending new_orders with 0 before the second request, and the hunter test does not need it because its first answer is already 0. Now that more tests ask repeatedly, I want that step in one place, so a small fixture function ask clears the order, sends request_orders and returns the pair that the wave holds. Code 0 from it then means that this very request gave nothing.

I use ask for waves only. The hunter formation's request stays a direct send, because clearing the orders of a formation that has a member may have effects that the test does not intend, and nothing there needs it. In the same spirit, lose sends kill to a child and child_dies to its team, which is the pair that the combat test already sends by hand. The team has to be told of the death before it drops the child, so keeping the two messages together prevents a half-done loss.

RequestsAreIgnoredWithoutALiveEnemyOrChild covers the enemy half of its name and not the child half. I register the live enemy, check that get_enemy answers its id, then lose a second core wave, flush, and request orders for the dead id. The first wave must still hold code 0, which shows that the answer does not land on another wave. Asking for that first wave then has to give ORDER_HOLD, which shows that the team goes on serving its live children.

That ORDER_HOLD answer also improves the last check of the same test. At present the wave has never received anything when the enemy is killed, so the final 0 cannot be told from a team that never answers in this set-up. With a real answer just before, the 0 after the enemy's death is clearly caused by that death. I give the enemy a core wave here so that the situation matches the defend case of the table, and I create no object after the flush, so the dead wave's id cannot be reused in between.

The lifetime rule has a gap of its own. FilesWavesAndHuntersAndEndsOnlyWhenAllAreGone ends with the hunter as the last child and then with none. A team that ended while a wave was still filed is probably not caught there, because the waves go before the first update. A separate test keeps one wave, first core and then combat, tells the team that the other wave and the hunter have died, and expects the record to survive an update and a flush. When the kept wave is reported dead as well, the record has to be gone.

I write that as a new test and do not fold it into the filing test, because each wave type needs a fresh team. Each round ends with clear_world, as the table test does between its cases, so the next make_teams starts from an empty world.

HunterFormationsHuntAndOtherFormationsAreFatal tries only FORMATION_COMBAT. A check written against that single value would pass while the other types slipped through. I run both fatal checks over the six types that a wave files, and expect the same two messages as today. I leave FORMATION_TROOPS out: a wave's lists do not name that type, so making one under a wave may behave differently, and I do not want to assert a guess. A SCOPED_TRACE names the type so that a failure can be read at once.

The expectations rest on the rules that the tests and the order constants already state, so I expect the program to meet them as it stands. The one thing to confirm by running is that a half-made formation left behind by each fatal stop does not disturb the next round. The present test already goes on to make a wave after such a stop, so this is probably safe.

@@ -4,7 +4,8 @@
  * facing an enemy team, drive it with messages sent by name, and read the answer from the child's
  * orders or the team's record. Waves must have a current position before they ask, since
  * withdrawal points build on it. Where a test checks that an object is gone, flush() has to run
- * before the check.
+ * before the check. Where the team ranks its targets, the lower rank stands nearer, so that a choice
+ * by distance alone would give another answer.
  */
 #include "simclass/control/team.h"
 
@@ -30,6 +31,20 @@
         send(wave, "position_update");
         return wave;
     }
+    // Asks a team for a wave's orders and returns what the wave then holds. The old order is cleared
+    // first, so code 0 means that this request gave nothing.
+    static std::pair<int32_t, intptr_t> ask(int32_t team, int32_t wave)
+    {
+        send(wave, "new_orders", 0, 0);
+        send(team, "request_orders", wave);
+        return orders_of(wave);
+    }
+    // Kills a child and tells its team, which has to hear of the death to drop the child from its list.
+    static void lose(int32_t team, int32_t child)
+    {
+        send(child, "kill");
+        send(team, "child_dies", child);
+    }
 };
 
 TEST_F(Team, CreateTeamKeepsTeamAndOrdersAndStopsWithoutOrders)
@@ -53,10 +68,10 @@
     const struct {
         int32_t team_orders;
         bool enemy_core;
-        int32_t code;  // -1: the wave's point; 0: nothing given
+        int32_t code;  // 0: nothing given
         bool against_enemy_wave;
     } cases[] = {
-        {ORDER_DEFEND, true, ORDER_HOLD, false}, {ORDER_WITHDRAW, true, -1, false},
+        {ORDER_DEFEND, true, ORDER_HOLD, false}, {ORDER_WITHDRAW, true, ORDER_MOVE, false},
         {ORDER_CAPTURE, true, ORDER_CAPT, true}, {ORDER_CAPTURE_2, true, ORDER_CAPT, true},
         {ORDER_ATTACK, true, ORDER_ENG, true},   {2, true, ORDER_HOLD, false},
         {ORDER_CAPTURE, false, 0, false},        {ORDER_CAPTURE_2, false, 0, false},
@@ -68,15 +83,19 @@
         // Withdrawal keeps the wave's own x and y and replaces only z: a wave at 40960, -8192,
         // 4096 is sent to 40960, -8192, 13312000.
         const int32_t core = wave_at(own_team, WAVE_CORE, 40960, -8192, 4096);
-        const int32_t enemy_wave = c.enemy_core ? wave_at(enemy_team, WAVE_CORE, 0, 0, 900000) : 0;
-        send(own_team, "request_orders", core);
-        const auto [code, argument] = orders_of(core);
-        // A withdrawing wave is checked by the point it is sent to; the other cases compare the
-        // order code and the target id.
-        if (c.code == -1) {
+        int32_t enemy_wave = 0;
+        if (c.enemy_core) {
+            // Much nearer than the enemy core wave, so a choice among waves of any type would fall on it.
+            wave_at(enemy_team, WAVE_COMBAT, 40960, -8192, 8192);
+            enemy_wave = wave_at(enemy_team, WAVE_CORE, 0, 0, 900000);
+        }
+        const auto [code, argument] = ask(own_team, core);
+        EXPECT_EQ(code, c.code);
+        // The argument of a MOVE is a position block, so the point in it is compared; the other orders
+        // carry a target id or 0.
+        if (c.code == ORDER_MOVE) {
             EXPECT_EQ(move_point(core), (std::vector<int32_t>{40960, -8192, team_withdraw_z}));
         } else {
-            EXPECT_EQ(code, c.code);
             EXPECT_EQ(argument, c.against_enemy_wave ? enemy_wave : 0);
         }
         // The next pass makes new teams, so the waves of this case must go first.
@@ -92,29 +111,27 @@
     // The enemy combat wave is 9,000,000 units away and the core wave only 1,000, so choosing the
     // former shows that the wave's type outranks distance.
     const int32_t enemy_combat = wave_at(enemy_team, WAVE_COMBAT, 0, 0, 9000000);
-    send(own_team, "request_orders", combat);
-    EXPECT_EQ(orders_of(combat), std::make_pair(ORDER_ENG, intptr_t{enemy_combat}));
-    send(enemy_combat, "kill");
-    // The enemy team has to be told of the death to drop the wave from its list, which leaves the
-    // core wave as the only target.
-    send(enemy_team, "child_dies", enemy_combat);
-    // Clears the old order, so the code and target read next come from the second request.
-    send(combat, "new_orders", 0, 0);
-    send(own_team, "request_orders", combat);
-    EXPECT_EQ(orders_of(combat), std::make_pair(ORDER_ENG, intptr_t{enemy_core}));
+    EXPECT_EQ(ask(own_team, combat), std::make_pair(ORDER_ENG, intptr_t{enemy_combat}));
+    // This leaves the core wave as the only target.
+    lose(enemy_team, enemy_combat);
+    EXPECT_EQ(ask(own_team, combat), std::make_pair(ORDER_ENG, intptr_t{enemy_core}));
 }
 
 TEST_F(Team, CombatWaveTakesHuntersLastAndNothingWhenTheOtherSideIsEmpty)
 {
     make_teams(ORDER_DEFEND);
     const int32_t combat = wave_at(own_team, WAVE_COMBAT, 0, 0, 0);
-    send(own_team, "request_orders", combat);
-    EXPECT_EQ(orders_of(combat).first, 0);
+    EXPECT_EQ(ask(own_team, combat).first, 0);
     // Hangs directly under the enemy team with no wave between, so it becomes a target only
     // through the team's own list of hunters.
     const int32_t hunter = group(enemy_team, FORMATION_HUNTER, 0, 0, 5000);
-    send(own_team, "request_orders", combat);
-    EXPECT_EQ(orders_of(combat), std::make_pair(ORDER_ENG, intptr_t{hunter}));
+    // The core wave is far behind the hunter and is still taken first.
+    const int32_t enemy_core = wave_at(enemy_team, WAVE_CORE, 0, 0, 900000);
+    EXPECT_EQ(ask(own_team, combat), std::make_pair(ORDER_ENG, intptr_t{enemy_core}));
+    lose(enemy_team, enemy_core);
+    EXPECT_EQ(ask(own_team, combat), std::make_pair(ORDER_ENG, intptr_t{hunter}));
+    lose(enemy_team, hunter);
+    EXPECT_EQ(ask(own_team, combat).first, 0) << "the other side is empty again";
 }
 
 TEST_F(Team, HunterFormationsHuntAndOtherFormationsAreFatal)
@@ -124,15 +141,19 @@
     send(own_team, "request_orders", hunter);
     EXPECT_EQ(orders_of(hunter), std::make_pair(ORDER_HUNT, intptr_t{0}));
     EXPECT_EQ(send(hunter, "get_type"), FORMATION_HUNTER) << "a hunter stays one";
-    EXPECT_EQ(expect_exit([this] { new_formation(own_team, FORMATION_COMBAT); }),
-              "team_new_child - can't add normal formation to a team");
     const int32_t wave = wave_at(own_team, WAVE_CORE, 0, 0, 0);
-    // A combat formation may be made under a wave, so this one gets past the check on new
-    // children. Passing it straight to the team's request handler then reaches the second fatal
-    // check.
-    const int32_t combat = group(wave, FORMATION_COMBAT);
-    EXPECT_EQ(expect_exit([this, combat] { team_request_orders(own_team, combat); }),
-              "team_request_orders - invalid formation attached");
+    // The six types that a wave files.
+    for (const uint16_t type : {FORMATION_COMBAT, FORMATION_INSTALLATIONS, FORMATION_CAPTURE,
+                                FORMATION_CONVOY, FORMATION_DEFENDERS, FORMATION_ATTACKERS}) {
+        SCOPED_TRACE(testing::Message() << "formation type " << type);
+        EXPECT_EQ(expect_exit([this, type] { new_formation(own_team, type); }),
+                  "team_new_child - can't add normal formation to a team");
+        // The same type may be made under a wave, so this one gets past the check on new children.
+        // Passing it straight to the team's request handler then reaches the second fatal check.
+        const int32_t formation = group(wave, type);
+        EXPECT_EQ(expect_exit([this, formation] { team_request_orders(own_team, formation); }),
+                  "team_request_orders - invalid formation attached");
+    }
 }
 
 TEST_F(Team, RequestsAreIgnoredWithoutALiveEnemyOrChild)
@@ -140,16 +161,22 @@
     // Made on its own instead of through make_teams, so the team starts with no enemy registered.
     own_team = create_team(1, ORDER_DEFEND);
     const int32_t core = wave_at(own_team, WAVE_CORE, 0, 0, 0);
-    send(own_team, "request_orders", core);
-    EXPECT_EQ(orders_of(core).first, 0) << "no enemy registered";
+    EXPECT_EQ(ask(own_team, core).first, 0) << "no enemy registered";
     send(own_team, "register_enemy", 4321);
     EXPECT_EQ(send(own_team, "get_enemy"), 0) << "a dead id is not remembered";
     enemy_team = create_team(2, ORDER_ATTACK);
     send(own_team, "register_enemy", enemy_team);
+    EXPECT_EQ(send(own_team, "get_enemy"), enemy_team);
+    wave_at(enemy_team, WAVE_CORE, 0, 0, 900000);
+    const int32_t lost = wave_at(own_team, WAVE_CORE, 0, 0, 0);
+    lose(own_team, lost);
+    flush();
+    send(own_team, "request_orders", lost);
+    EXPECT_EQ(orders_of(core).first, 0) << "a dead child's answer goes to no other wave";
+    EXPECT_EQ(ask(own_team, core), std::make_pair(ORDER_HOLD, intptr_t{0})) << "live children are still served";
     send(enemy_team, "kill");
     flush();
-    send(own_team, "request_orders", core);
-    EXPECT_EQ(orders_of(core).first, 0) << "the enemy is gone";
+    EXPECT_EQ(ask(own_team, core).first, 0) << "the enemy is gone";
 }
 
 TEST_F(Team, FilesWavesAndHuntersAndEndsOnlyWhenAllAreGone)
@@ -179,6 +206,27 @@
     EXPECT_EQ(team_record(own_team), nullptr);
 }
 
+TEST_F(Team, OneWaveOfEitherTypeKeepsTheTeamAlive)
+{
+    for (const uint16_t kept : {WAVE_CORE, WAVE_COMBAT}) {
+        SCOPED_TRACE(testing::Message() << "wave type " << kept);
+        make_teams(ORDER_DEFEND);
+        const int32_t wave = wave_at(own_team, kept, 0, 0, 0);
+        const int32_t other = wave_at(own_team, kept == WAVE_CORE ? WAVE_COMBAT : WAVE_CORE, 0, 0, 0);
+        const int32_t hunter = group(own_team, FORMATION_HUNTER);
+        for (const int32_t child : {other, hunter})
+            send(own_team, "child_dies", child);
+        send(own_team, "update");
+        flush();
+        EXPECT_NE(team_record(own_team), nullptr);
+        send(own_team, "child_dies", wave);
+        send(own_team, "update");
+        flush();
+        EXPECT_EQ(team_record(own_team), nullptr);
+        clear_world();
+    }
+}
+
 TEST_F(Team, PlaceIsTheCentreOfItsWaves)
 {
     make_teams(ORDER_DEFEND);
